The retry tests compare what tvadb says about its waits, but nothing checks that it really waits. A build that announces a delay and sends the next request immediately would still pass, although it would hammer a service that has just asked for patience. Please make the retry tests fail when a run ends sooner than its announced waits allow.

Also cover a TVADB_RETRY_DELAY other than the harness's short default, for both rate limiting and HTTP 503. Finally, show that `--retry 10` is accepted and that `--retry 0` also stops retries after HTTP 429.

The parameterised retry test compares stderr with c.err and the number of requests with c.requests. Its own comment says what this catches: a retry that is announced but not sent, or one that is sent without a word. There is a third way to go wrong, namely a retry that is announced and sent, but without the pause in between. Such a run produces the same text and the same request count, so both comparisons hold. The pause is the point of a backoff, so I want a check on it.

The harness already provides what I need, because run_result has a seconds member next to err. The simplest idea is a minimum duration as another field of retry_case, but then each row would state its waits twice, once in the expected message and once as a number, and the two could drift apart. The message already contains the figure. So I let expect_waited find each "retrying in N s" in r.err, add up the numbers and require that r.seconds is not below nine tenths of the sum. In the parameterised test the text has already been compared with c.err, so the sum rests on a message that is itself checked.

The slack of one tenth is deliberate. The sleep happens inside tvadb and the measurement happens in the harness, and I do not know that both use the same clock. An exact bound could fail by a hair for a reason that has nothing to do with retries. Nine tenths still separates a real wait from a missing one as soon as the wait is long compared with the start of a process. I set no upper bound here, because a busy machine can make any run longer and the run has a time limit anyway.

That condition about length matters. The tvadb wrapper in the tests sets TVADB_RETRY_DELAY to 0.01 unless the test passes its own value, so two retries announce 0.01 s and 0.02 s, which makes 0.03 s. Starting the program and making three requests may well take that long without any sleep, so the new check proves little for such a row. It needs at least one run with longer waits, and that run also covers the variable with a value other than the harness's default.

I choose 0.12 for that run. With two faults, the announced waits are 0.12 s and 0.24 s, as the wait doubles, and their sum is 0.36 s. The run must therefore last at least 0.324 s. If tvadb printed both notes and slept through neither, a comparison of text and request count would accept it, whereas expect_waited rejects it unless the run happens to be that slow for another reason. If tvadb ignored the variable, the text would say 1 s and the comparison of stderr would fail first.

I run this for HTTP 429 and for HTTP 503, since both are passing faults but are announced in different words, and a delay that applied to one of them alone would be a bug. Each run gets its own stand-in server, so the count of three requests belongs to that run. The whole test costs well under a second of deliberate waiting.

Two rows are missing at the ends of the --retry range. The usage test feeds it 11 as a bad value, but a limit is only pinned down when the largest good value is tried too. A single 503 with --retry 10 should give a note that ends in "retry 1 of 10" and two requests. At the other end, the present row for --retry 0 uses a 503, so I add the same for a 429. It should end with status 13 after one request, with only the line about HTTP 429 on stderr.

In that last row no wait is announced, so the sum is 0 and the duration check passes trivially, which is right. A whole number such as "1 s" has to be read as well as "0.12 s", so the fraction in the pattern is optional. The regex header already comes in through cli.h, whose matches and lit use std::regex, so no new include is necessary.

@@ -782,6 +782,18 @@
 
 class Retries : public ::testing::TestWithParam<retry_case> {};
 
+// Holds the length of a run against the waits that its stderr announces: "retrying in 0.01 s" and
+// "retrying in 0.02 s" make 0.03 s. Without such a note there is nothing to wait for.
+void expect_waited(const run_result &r)
+{
+    static const std::regex note(R"(retrying in (\d+(?:\.\d+)?) s)");
+    double wait = 0;
+    for (std::sregex_iterator it(r.err.begin(), r.err.end(), note), end; it != end; ++it)
+        wait += std::stod((*it)[1].str());
+    // A tenth of slack, since tvadb and the harness may not read the same clock.
+    EXPECT_GE(r.seconds, 0.9 * wait) << r.err;
+}
+
 }  // namespace
 
 TEST_P(Retries, PassingFaultsAreTriedAgainAndTheRestFailAtOnce)
@@ -800,6 +812,8 @@
     // Failed attempts count too: a case with two faults and then a success needs three requests.
     // This catches a retry that is announced but not sent, or sent without a word.
     EXPECT_EQ(server.requests().size(), c.requests);
+    // And this one catches a retry that is sent without the announced wait.
+    expect_waited(r);
     // The first output line is 34 characters long with its line break. Only that much is compared,
     // because the lines after it include an ID made up for the run.
     if (c.status == 0)
@@ -845,10 +859,38 @@
                    4},
         retry_case{"retry_0_turns_it_off", {"--fault", "503", "--fault-times", "1"},
                    {"--retry", "0"}, 14, "tvadb: user request answered HTTP 503\n", 1},
+        retry_case{"retry_0_when_rate_limited", {"--fault", "429", "--fault-times", "1"},
+                   {"--retry", "0"}, 13, "tvadb: user request answered HTTP 429\n", 1},
+        // Ten is the most that --retry takes.
+        retry_case{"most_retries", {"--fault", "503", "--fault-times", "1"}, {"--retry", "10"}, 0,
+                   "tvadb: service unavailable (HTTP 503); retrying in 0.01 s (retry 1 of 10)\n", 2},
         // Everything else fails at once.
         retry_case{"http500_once", {"--fault", "500", "--fault-times", "1"}, {}, 14,
                    "tvadb: user request answered HTTP 500\n", 1}),
     [](const ::testing::TestParamInfo<retry_case> &i) { return std::string(i.param.name); });
+
+// TVADB_RETRY_DELAY sets the first wait, and the second is twice as long. The harness's usual
+// 0.01 s is hard to tell from the time that tvadb takes to start; 0.36 s in all is not.
+TEST(RetryDelay, ComesFromTheEnvironment)
+{
+    const struct {
+        const char *fault;
+        const char *said;
+    } cases[] = {{"429", "rate limited"}, {"503", "service unavailable (HTTP 503)"}};
+    for (const auto &c : cases) {
+        standin server({"--fault", c.fault, "--fault-times", "2"});
+        temp_dir home;
+        run_result r = tvadb({"--transport", "http", "--api-base", server.base() + "/v4", "validate"},
+                             home.path(),
+                             {std::string("TVADB_API_KEY=") + KEY, "TVADB_RETRY_DELAY=0.12"}, "", 20);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string said = std::string("tvadb: ") + c.said;
+        EXPECT_EQ(r.err, said + "; retrying in 0.12 s (retry 1 of 2)\n" + said +
+                             "; retrying in 0.24 s (retry 2 of 2)\n");
+        EXPECT_EQ(server.requests().size(), 3u) << c.fault;
+        expect_waited(r);
+    }
+}
 
 TEST(RetryUsage, CountsAreChecked)
 {
